While a question waits for its answer, the plain terminal assumes its unfinished row fits the terminal. That assumption fails at the right edge. If the row exactly fills the terminal, erasing a typed character can blank the wrong column and leave the cursor one column off. If the terminal has become narrower than the row, erasing goes wrong too, and Ctrl-L or returning from Ctrl-Z writes the row out unwrapped. Erasing should remove the last character shown in both situations, and a repeated row should wrap to the current width, still using no escape sequences.

Unecho has one way to erase: it writes backspace, blank, backspace, drops the last character of row_ and decrements column_. That is right while the cursor stands one column past the last character. It never compares column_ with the terminal's width, so it sends the same three bytes when the row ends at the right edge, or when the row is longer than the terminal now is.

The full row is the subtle case. After a character is written in the last column, many terminals keep the cursor on that column and wrap only when the next character comes. A backspace from there then goes to the column before the last. Take a 20-column terminal whose row fills all 20 columns and ends in ANN. The present bytes can move to column 19, blank the first of the two final Ns and stop at column 19. The last N stays visible, while column_ is now 19, which means the next character belongs in column 20.

I considered a short backspace sequence that rewrites the neighbouring character. It would only work if every terminal agreed on where a backspace leads from a full row, and they do not: some count the cursor as already past the last column. A carriage return leads to column 1 of the row in both models. So for a full row I write a carriage return, the row without its last character, a blank, another carriage return and the shortened row again. In the 20-column example that blanks column 20 and leaves the cursor on it, which agrees with column_ at 19.

This costs more output, up to two copies of the row, but only when the row ends exactly at the edge. It uses nothing but text and carriage returns, so the rule against escape sequences holds. A one-column terminal needs no special case: the shortened row is empty, and the bytes become carriage return, blank, carriage return.

The width to compare with is what ColumnsOf reports for standard output, not OutputWidth. OutputWidth falls back to kMaxWidth, which is 80, when no width is known, and it also caps wider terminals at 80. On a 120-column terminal a row of 80 characters is nowhere near the edge, and the ordinary backspace is correct there. When standard output is a file, ColumnsOf gives 0, neither new condition holds, and the bytes stay as they are today.

If column_ is greater than the reported width, the terminal has been narrowed since the row was written. Some terminals reflow the old row and others cut it off, so I cannot tell where the cursor is or what is still shown. Erasing in place would be a guess. Instead I drop the character from row_ and column_ first, then call RepeatRow with RowStart::Next, so that the shortened row appears on a fresh row. column_ is at least 2 in this branch, so the shortened row is never empty.

That only helps if RepeatRow respects the width, and today it passes every character straight to Put. Suppose the row is "Your name? ANN", 14 characters, and the terminal now has 10 columns. The present loop writes all 14 and leaves column_ at 14. With WriteWrapped the output is "Your name?" on one row and "ANN" on the next, and column_ ends at 3. A backspace in the narrowed terminal before any repetition gives "Your name?" and "AN", with column_ at 2. Ctrl-L and resuming after Ctrl-Z gain the same wrapping, because they repeat the row through this function.

Wrapping has one trap: WrapRows drops a blank that ends a full row. That is fine for finished text, but a blank at the end of the open row may have been typed, and the player may erase it next. If it were missing from row_, Unecho would take a letter instead. So RepeatRow wraps only the text up to the last non-blank character and sends the trailing blanks through Echo, which should start a new row when the current one is full. A row of blanks alone also works, because find_last_not_of returns npos and adding one gives 0.

Rows that still fit should produce the same bytes as before when repeated, since wrapping text that fits changes nothing. The choice between UTF-8 and ASCII currently sits inside Put, and the full-row erasure needs it without touching row_ or column_. I move it into a small file-local function that both use, so the header stays as it is.

A test should run on a pseudo-terminal with a set size and pin down the bytes for an erasure in the middle of a row, at exactly the terminal's width, and after narrowing. It should also repeat a row that no longer fits, once ending in a letter and once ending in a typed blank that is then erased. An erasure with standard output going to a file should still give the plain three bytes.

@@ -15,6 +15,7 @@
 
 constexpr int kMaxWidth = 80;
 
+// The width of the terminal on `fd`; 0 when it is not a terminal or does not say.
 int ColumnsOf(int fd) {
   winsize size{};
   if (isatty(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -28,6 +29,24 @@
   if (columns == 0) columns = ColumnsOf(STDIN_FILENO);
   if (columns == 0) return kMaxWidth;
   return std::clamp(columns, 1, kMaxWidth);
+}
+
+// Appends what shows the code page 437 byte `ch`: UTF-8, or its ASCII look-alike.
+void AppendGlyph(std::string& out, std::uint8_t ch, bool utf8) {
+  if (utf8)
+    AppendUtf8(out, Cp437Glyph(ch));
+  else
+    out += Cp437Ascii(ch);
+}
+
+// The bytes that blank the terminal's last column and leave the cursor on it; `rest` is the
+// full row without its last character. Terminals differ on where a backspace leads from the
+// end of a full row, but not on a carriage return: the row is written over from its start,
+// once to reach the character and once to come back to its place.
+std::string ErasureAtEdge(std::string_view rest, bool utf8) {
+  std::string shown;
+  for (char c : rest) AppendGlyph(shown, static_cast<std::uint8_t>(c), utf8);
+  return '\r' + shown + " \r" + shown;
 }
 
 }  // namespace
@@ -105,8 +124,13 @@
     row_.clear();
     column_ = 0;
   }
-  for (char c : row) Put(static_cast<std::uint8_t>(c));
-  Flush();
+  // Wrapped, as the terminal may be narrower by now. The blanks at the end are written as
+  // typed ones: wrapping drops those that end a full row, and the next erasure would then
+  // take a letter in their place.
+  const std::string_view text = row;
+  const std::size_t blanks = text.find_last_not_of(' ') + 1;
+  WriteWrapped(text.substr(0, blanks));
+  Echo(text.substr(blanks));
 }
 
 void PlainTerminal::NewRow() {
@@ -138,9 +162,21 @@
 void PlainTerminal::Unecho() {
   // A row already ended cannot be taken back: the erasure is then only in the game's text.
   if (column_ == 0) return;
-  out_ += "\b \b";
+  const int columns = ColumnsOf(STDOUT_FILENO);
+  const bool full = column_ == columns;
+  const bool tooLong = columns > 0 && column_ > columns;
   row_.pop_back();
   --column_;
+  if (tooLong) {
+    // The terminal was made narrower: where it put the row and the cursor is unknown, so
+    // what is left of the row is written again below.
+    RepeatRow(RowStart::Next);
+    return;
+  }
+  if (full)
+    out_ += ErasureAtEdge(row_, utf8_);
+  else
+    out_ += "\b \b";
   Flush();
 }
 
@@ -163,10 +199,7 @@
 }
 
 void PlainTerminal::Put(std::uint8_t ch) {
-  if (utf8_)
-    AppendUtf8(out_, Cp437Glyph(ch));
-  else
-    out_ += Cp437Ascii(ch);
+  AppendGlyph(out_, ch, utf8_);
   row_ += static_cast<char>(ch);
   ++column_;
 }
